The list menu tests should cover two situations they miss today. No test opens a list whose current item lies beyond the lines it shows, so a list that opened at its top with the current item out of sight would go unnoticed. Closing with Escape is tested for a combo box, but not for an option menu, which uses the same kind of list in the Windows 95 look. Please cover both menu modes for opening on a far item, moving on and picking from there, and for Escape. The existing checks should stay as strict as they are.

The helper `Combo` sets `menuMode` to `KXmenumodecombobox` unconditionally, so every button it returns is a combo box. A test that wants an option menu has to change the mode after the text is already set. That makes the combo box the natural choice for any new test, and `EscapeClosesWithoutAPick` shows the result. It opens one combo box, presses Down twice and Escape, and says nothing about an option menu. The button header describes the list menu as belonging to a combo box or to an option menu in the Windows 95 look, so both modes deserve the same checks.

The second gap is about where the list stands when it opens. In the key test the first Down is expected to reach line 4, so that list opens on line 3, near the top. The Escape test uses four lines with `menuLines` at 5 and starts on line 2, so nothing there needs to scroll. The header says of `ShowListMenuCurrent` that the open list shows line `menuHistory` hilited and scrolled into view, and an opening that forgot the scrolling part would pass these starting positions unnoticed.

I give `Combo` a third parameter for the menu mode, with the combo box as its default. Existing calls with two arguments still get the button they get now, because the default is the value that was assigned before. The mode is set before the text, in the same position as the old assignment. I prefer this to a second helper for option menus, since everything except the mode would be repeated there.

The scroll check already exists as the lambda `inView` in the key test, built from `lineHeight` and `shown`. The new test needs the same question answered, so I move the arithmetic into the fixture as `InView`, which takes the button and a line counted from 1. The lambda stays as a short call to it, which leaves the checks below it with their wording. Copying the formula into the new test would be shorter, but two versions of the same geometry could drift apart.

The helper computes the bottom edge of the line relative to the top of the list and requires it to lie between one line height and the list's height. The lower bound is the old condition in another form: `(line - 1) * lineHeight - vScroll >= 0` is the same as `line * lineHeight - vScroll >= lineHeight`. The upper bound is unchanged. So the existing checks get no looser, and the result for any line and scroll position is the same as before.

Take a line height of 14, a list 72 high and a `vScroll` of 140 as an example. Line 15 has its bottom at 210 - 140 = 70, which is at least 14 and at most 72, so it is in view. The old form gives 56 for the top and 70 for the bottom, and agrees. Line 1 has its bottom at 14 - 140 = -126 and is out of view. If the list had stayed at `vScroll` 0, the bottom of line 15 would be at 210, beyond 72, and the check would fail, which is the fault the new test is meant to catch.

The new test builds 20 lines with `menuLines` at 5 and sets `menuHistory` to 15 before opening. Line 15 cannot be reached without scrolling, and it is far enough from the end that the last lines do not complicate the result. The test expects line 15 hilited and in view and line 1 out of view. I do not pin an exact `vScroll`, because whether the current item ends up at the top, in the middle or at the bottom of the list is a choice the header leaves open.

After that, one Down must reach line 16 and keep it in view, and Return must close the menu and leave `menuHistory` at 16. This shows that the keys start from the item the list opened on, and not from the first line visible. I leave out Down on the last line, since nothing I know of settles whether it stops or wraps, and a test should not decide that by accident.

The Escape test keeps its four lines, its starting item 2 and both of its expectations, and now runs once for each mode. In each round the two Down presses move the hilite away before Escape, so a `menuHistory` that still reads 2 means that nothing was picked. The look is set to Windows 95 before the loop, which matters because the option menu is a list only in that look.

Both loops put the mode in a `SCOPED_TRACE`, converted to `int` so that it prints as a number and not as a character. A failure then tells which mode it belongs to. The comment at the top of the file speaks only of a combo box, so I extend it to name the option menu as well.

@@ -1,4 +1,5 @@
-// The list menu of a combo box: the menu stack holds one locked list field
+// The list menu of a combo box, and of an option menu in the Windows 95
+// look: the menu stack holds one locked list field
 // of the menu's lines, menuLines of them shown with a scrollbar when there
 // are more; the field is inset in the stack by the look; the current item
 // shows hilited when the menu opens; Up and Down move the hilite and keep
@@ -39,12 +40,13 @@
         KXTemplatesDestroy();
         kxtest::ControlDrawTest::TearDown();
     }
-    // A combo box of `lines` lines "item N", each ending in a line feed.
-    KXButton *Combo(int lines, uint16_t menuLines)
+    // A combo box, or a menu button of another mode, of `lines` lines
+    // "item N", each ending in a line feed.
+    KXButton *Combo(int lines, uint16_t menuLines, uint8_t mode = KXmenumodecombobox)
     {
         KXButton *button = Place(new KXButton, KXRectangle{10, 10, 150, 24});
         button->flags = (button->flags & ~uint32_t(KXbuttonflagstylemask)) | KXbuttonstylemenu;
-        button->menuMode = KXmenumodecombobox;
+        button->menuMode = mode;
         button->menuLines = menuLines;
         std::string text;
         for (int n = 1; n <= lines; n++)
@@ -76,6 +78,14 @@
         EXPECT_TRUE(list->ExportText(0, text));
         KXStringRef bytes = text.GetText();
         return 1 + int(std::count(bytes.data, bytes.data + bytes.length, '\n'));
+    }
+    // Whether the open list shows the whole of a line, counted from 1.
+    static bool InView(KXButton *button, int line)
+    {
+        KXField *list = button->GetListMenuField();
+        int lineHeight = button->GetTextHeight();
+        int bottom = line * lineHeight - list->vScroll;
+        return bottom >= lineHeight && bottom <= list->rect.height;
     }
     void Open(KXButton *button)
     {
@@ -191,11 +201,7 @@
 
     // Down and Up move the hilite a line from the current item; the list
     // scrolls to keep it in view.
-    int lineHeight = button->GetTextHeight();
-    int shown = list->rect.height;
-    auto inView = [&](int line) {
-        return (line - 1) * lineHeight - list->vScroll >= 0 && line * lineHeight - list->vScroll <= shown;
-    };
+    auto inView = [&](int line) { return InView(button, line); };
     button->KeyDown("", KXkeydown);
     EXPECT_EQ(list->GetFirstHilitedLine(), 4u);
     for (int n = 0; n < 6; n++)
@@ -214,6 +220,30 @@
     EXPECT_EQ(button->menuHistory, 9);
     std::string label(button->label != nullptr ? button->label : "", button->labelLength);
     EXPECT_EQ(label, "item 9");
+}
+
+// A list opened on an item beyond the lines it shows is scrolled to it, in
+// a combo box and in an option menu; the keys go on from there.
+TEST_F(ButtonListMenu, OpensScrolledToTheCurrentItem)
+{
+    KXlookandfeel = KXlookandfeelwindows95;
+    for (uint8_t mode : {KXmenumodecombobox, KXmenumodeoption}) {
+        SCOPED_TRACE(int(mode));
+        KXButton *button = Combo(20, 5, mode);
+        button->menuHistory = 15;
+        ASSERT_NO_FATAL_FAILURE(Open(button));
+        KXField *list = button->GetListMenuField();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetFirstHilitedLine(), 15u);
+        EXPECT_TRUE(InView(button, 15)) << list->vScroll;
+        EXPECT_FALSE(InView(button, 1)) << list->vScroll;
+        button->KeyDown("", KXkeydown);
+        EXPECT_EQ(list->GetFirstHilitedLine(), 16u);
+        EXPECT_TRUE(InView(button, 16)) << list->vScroll;
+        button->KeyDown("", KXkeyreturn);
+        EXPECT_FALSE(button->IsMenuOpen());
+        EXPECT_EQ(button->menuHistory, 16);
+    }
 }
 
 // An option menu is a list in the Windows 95 look and item buttons in the
@@ -315,14 +345,17 @@
 TEST_F(ButtonListMenu, EscapeClosesWithoutAPick)
 {
     KXlookandfeel = KXlookandfeelwindows95;
-    KXButton *button = Combo(4, 5);
-    button->menuHistory = 2;
-    ASSERT_NO_FATAL_FAILURE(Open(button));
-    button->KeyDown("", KXkeydown);
-    button->KeyDown("", KXkeydown);
-    button->KeyDown("", KXkeyescape);
-    EXPECT_FALSE(button->IsMenuOpen());
-    EXPECT_EQ(button->menuHistory, 2);
+    for (uint8_t mode : {KXmenumodecombobox, KXmenumodeoption}) {
+        SCOPED_TRACE(int(mode));
+        KXButton *button = Combo(4, 5, mode);
+        button->menuHistory = 2;
+        ASSERT_NO_FATAL_FAILURE(Open(button));
+        button->KeyDown("", KXkeydown);
+        button->KeyDown("", KXkeydown);
+        button->KeyDown("", KXkeyescape);
+        EXPECT_FALSE(button->IsMenuOpen());
+        EXPECT_EQ(button->menuHistory, 2);
+    }
 }
 
 }  // namespace
